The tests for the save behind the wait window repeat themselves. The parameterized test sets and restores the process-wide lock limit by hand, and the free-file test builds its own save instead of running the shared one. Both spell out the check that no wait window remains, and the free-file test covers less: it never looks for a visible top-level window. Both tests should run the same save, under the same temporary limit, with the same check for a leftover window afterwards. Keep the test names, the expected endings and the existing expectations, so that a new case has only its own outcome to state.

The helper `simpan` runs a save that meets the lock until `bebas` is set, but it covers only part of what a test of this window needs. `TheWindowShowsWhileTheSaveWaitsAndGoesWithIt` wraps the call in its own bookkeeping: it reads `db::batasTungguKunci()` into `batasLama`, sets 60000, calls `simpan` and writes the old value back. `ASaveOnAFreeFileShowsNoWindow` bypasses the helper and calls `SimpanMenunggu` with a private counter. The helper cannot serve that test today, because `bebas` is a local that always starts as false.

The result is two descriptions of the same cleanup. The parameterized test checks that `jendelaTampil()` is null and that `layar` has no `JendelaTunggu` child. The free-file test checks only the child list. A window shown without `layar` as its parent would therefore pass unnoticed there, although the test's name promises that no window shows. That gap comes directly from the copy.

I want `simpan` to own everything that holds for any save: the limit, the run and the leftover check. `bebas` becomes its last parameter with a default of false, so the parameterized call keeps its form, and passing true describes a file that is free from the start. The callback still receives `bebas` by reference, and the lambda that makes the tries still captures it by reference, so a case that frees the lock during the wait works as before.

For the limit I use `qScopeGuard`, which captures the current value when it is created and restores it when `simpan` returns. The present set and restore pair is correct, since nothing between the two calls leaves the test early. It is fragile, though: an `ASSERT_` placed between them later would leave 60000 set for the whole process. A small guard class of my own would do the same job with more code, and Qt already supplies this one, so the only new dependency is the `QScopeGuard` include. A test fixture with `SetUp` and `TearDown` would also restore the value, but the free-file test is a plain `TEST` and would have to change its suite to share it.

Take the `Batal` case. At present the limit goes to 60000, the save ends as `CobaLagi::Akhir::Batal`, the old limit returns, and the test looks for leftovers. Afterwards the same steps happen inside `simpan`, except that the leftover check comes just before the limit is restored. The order does not matter, because neither check reads the limit. The test itself keeps its expectations on `akhir`, on the text `kTeksMenungguKunci`, and on at least 2 tries for `Selesai` or at least 1 otherwise.

Now take the free file. At present the lambda returns `++percobaan > 0`, which is true on the first call, so the ending is `Selesai` and the count is 1. With `bebas` true, the shared try skips `catatTerkunci()` and returns true, so the ending is again `Selesai` and `percobaan` should again be 1. This test now also runs under the 60000 limit, which has no effect on a save that never waits.

Two details need care. The leftover checks must come after `SimpanMenunggu` returns and before `simpan` does, so that they see the state the save left behind. They must also be `EXPECT_` macros, because gtest's fatal assertions cannot be used in a function that returns a value. A failure there will be reported at a line of the helper, but gtest still names the running test, so the failing case stays identifiable.

The free-file test should also pin down that `teks` stays empty, since that field holds the text of a window that showed. The timer that looks for the window fires only if an event loop runs during the save. An empty `teks` is thus a weaker sign than the leftover check, but it would probably catch a window that appears briefly and is gone by the end. The callback for that test does nothing, because no window is expected to act on.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -22,16 +23,23 @@
     return nullptr;
 }
 
-// Runs a save whose tries meet the lock until `bebas` is set; `saatTampil`
-// acts on the wait window once it shows (from inside the save's wait).
+// What a save came to.
 struct Hasil {
     CobaLagi::Akhir akhir = CobaLagi::Akhir::Menunggu;
     int percobaan = 0;
-    QString teks;  // the window's text
+    QString teks;  // the window's text (empty: none was seen)
 };
-Hasil simpan(QWidget& layar, const std::function<void(JendelaTunggu*, bool& bebas)>& saatTampil) {
+
+// Runs a save whose tries meet the lock until `bebas` is set (true from the
+// start: a free file); `saatTampil` acts on the wait window once it shows
+// (from inside the save's wait). The limit is long enough that no save here
+// reaches it, and is put back at the end. However the save ended, no wait
+// window may be left.
+Hasil simpan(QWidget& layar, const std::function<void(JendelaTunggu*, bool& bebas)>& saatTampil,
+             bool bebas = false) {
+    const auto kembalikan = qScopeGuard([lama = db::batasTungguKunci()] { db::setBatasTungguKunci(lama); });
+    db::setBatasTungguKunci(60000);
     Hasil h;
-    bool bebas = false;
     QTimer detak;
     QObject::connect(&detak, &QTimer::timeout, [&] {
         JendelaTunggu* j = jendelaTampil();
@@ -46,6 +54,8 @@
         if (!bebas) db::TungguSingkat::catatTerkunci();
         return bebas;
     });
+    EXPECT_EQ(jendelaTampil(), nullptr);
+    EXPECT_TRUE(layar.findChildren<JendelaTunggu*>().isEmpty());
     return h;
 }
 
@@ -59,17 +69,12 @@
 class CaraAkhir : public ::testing::TestWithParam<Cara> {};
 
 TEST_P(CaraAkhir, TheWindowShowsWhileTheSaveWaitsAndGoesWithIt) {
-    const int batasLama = db::batasTungguKunci();
-    db::setBatasTungguKunci(60000);
     QWidget layar;
     layar.show();
     const Hasil h = simpan(layar, GetParam().aksi);
-    db::setBatasTungguKunci(batasLama);
     EXPECT_EQ(h.akhir, GetParam().akhir);
     EXPECT_EQ(h.teks, kTeksMenungguKunci);
     EXPECT_GE(h.percobaan, GetParam().akhir == CobaLagi::Akhir::Selesai ? 2 : 1);
-    EXPECT_EQ(jendelaTampil(), nullptr);
-    EXPECT_TRUE(layar.findChildren<JendelaTunggu*>().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,10 +90,10 @@
 // A save that gets through at once shows no window.
 TEST(JendelaTunggu, ASaveOnAFreeFileShowsNoWindow) {
     QWidget layar;
-    int percobaan = 0;
-    EXPECT_EQ(SimpanMenunggu(&layar, [&] { return ++percobaan > 0; }), CobaLagi::Akhir::Selesai);
-    EXPECT_EQ(percobaan, 1);
-    EXPECT_TRUE(layar.findChildren<JendelaTunggu*>().isEmpty());
+    const Hasil h = simpan(layar, [](JendelaTunggu*, bool&) {}, true);
+    EXPECT_EQ(h.akhir, CobaLagi::Akhir::Selesai);
+    EXPECT_EQ(h.percobaan, 1);
+    EXPECT_TRUE(h.teks.isEmpty());
 }
 
 }  // namespace
